Several of the built-in variable and rule checks can pass, or stop early, without showing what they claim to show. An exception that is listed as ours alone may disappear from our built-ins unnoticed. An empty GNU make database satisfies the checks that something is absent. With -r and -R, CC is the only built-in variable looked at, and GNU make's own lack of pattern rules under -R is not checked. The rule comparison also ends at the first rule GNU make lacks. These cases should fail clearly and by name, so that a green run can be trusted.

These tests compare this program's built-ins with what GNU make prints, and they keep lists of accepted differences. I want a passing run to mean that the comparison took place. In several places it can pass because something was missing, and an absence is exactly what a test of built-ins should notice.

The exception lists are the clearest case. kOnlyOurRules holds "%.o: %.cxx" and "%: %.cxx". When the loop meets one of them, it checks that GNU make lacks the rule and then continues before it reaches ++compared. That catches GNU make gaining the rule, but not our program losing it. The comment there says the list cannot go stale unnoticed, and that is true in one direction only.

Take a program that no longer has "%: %.cxx". Under the present lines the loop never meets that header, compared still ends at 15, and the test passes. With the new lines the header is missing from the set of names that were met, and the test fails with "%: %.cxx is listed as a difference but was not met". The count cannot do this job, because the excepted rules are deliberately left out of it.

kOnlyOurs has the same hole for variables. The comment above the check for 27 says that a name listed there does not raise the number, so losing LINK.cxx or COMPILE.cxx leaves the number at 27. The names in kVariableDifferences are different. They probably do count as compared, so losing one would bring the number below 27, but a wrong number does not say which name is gone. I therefore check both lists by name and keep both counts as they are, since they also guard against an overly strict filter.

I considered raising the counts so that they include the exceptions. That would notice a loss, but the message would still be two unequal numbers, and one variable gained could hide another one lost. A set of the names that were met answers the question directly. Because the variables and the rules need the same check, a small helper that takes a list and a set is enough. In the variable test I insert the name right after the filter, before the lookup in GNU make's database, so a name counts as met whichever branch handles it later.

The second weakness is on the GNU make side. gnu_builtins returns whatever gnu_database gives it. If that is an empty database, the expectation that CC has a count of 0 under -R holds for the wrong reason. gnu_database may already check for this itself, which I would still have to confirm, but a check in gnu_builtins costs one line and covers each test that gets its database there.

For that guard I only require that some variable was read. Requiring a particular one, such as MAKE_VERSION, would be stricter, but it would tie the guard to what GNU make defines under each set of options. The guard's job is to tell a database from no database, and an empty variables map is the sign of the latter. EXPECT_FALSE fits here because gnu_builtins returns a value, and the ASSERT macros can only be used in functions that return void.

The third weakness is that the two option tests look at very little. With no_builtin_vars set, the present lines ask only whether CC is absent. If CXX were left behind with the value g++, the test would still pass. The new lines walk the global variables and report each one whose makefile field is kBuiltinVarsName, so the leftover appears as "variable with -R: CXX = g++". MAKE is put in by add_make_var and not read from the built-in text, so its makefile field should not carry that name, and it should not be reported.

In the same test a comment probably says that -R implies -r, as in GNU make, yet the present lines check only our own pattern rules. GNU make's database for -R is already at hand there, so I check that its pattern_rules are empty as well. The statement about GNU make is then tested on GNU make.

The test for -r has the opposite duty, because the variables must survive. At present it expands SUFFIXES and CC, so losing any other built-in variable would go unseen. I read a second empty makefile with default settings and require each variable from the built-in text to have the same value in the run without rules. SUFFIXES is left out, because its value is meant to change with -r and the expectation just above already covers it. I also require that at least one variable was compared, since otherwise this loop could pass on nothing too.

I compare with our own default run here and not with GNU make. The comparison with GNU make would have to repeat the handling of the accepted differences, while the question under -r is narrower: does this option change any of our variables? Values are compared as stored, without expansion, so a variable that refers to another one is judged by its own definition.

The last problem is how the rule comparison fails. ASSERT_EQ leaves the whole test at the first header that GNU make does not have. If two rules had wrong headers, the first run would name one and the second would only show up after that one was repaired. It would also skip the checks after the loop, including the new one on the list. I look the header up with find, report a missing one with ADD_FAILURE, and continue with the next entry. This also keeps what the ASSERT was protecting: theirs[header] would insert an empty string for a missing header, and find inserts nothing. A missing rule still counts as compared, because ++compared stays before the lookup.

std::find is already called here, and std::set is now needed too, so I include algorithm and set directly, along with string, utility and vector for the types and calls in use. Relying on other headers to bring these in works only as long as those headers happen to do so.

None of the existing expectations is loosened: 27 and 15 stay, and a header unknown to GNU make is still a failure. What deserves a check by hand is that each new expectation can really fail. Adding an invented name to kOnlyOurs and an invented header to kOnlyOurRules should each give one failure with that text. Leaving no_builtin_vars false in the -R test should list the built-in variables one by one.

@@ -12,7 +12,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GnuDatabase.h"
 #include "MakefileRun.h"
@@ -45,11 +50,20 @@
 };
 
 // Consulted when GNU make's database lacks the name. A name listed here that GNU make does define
-// is compared like any other.
+// is compared like any other. Each name has to be among our own built-in variables.
 const std::vector<std::string> kOnlyOurs = {"LINK.cxx", "COMPILE.cxx"};
 
-// Pattern rules with a recipe that GNU make does not have.
+// Pattern rules with a recipe that GNU make does not have. Each has to be among our own rules.
 const std::vector<std::string> kOnlyOurRules = {"%.o: %.cxx", "%: %.cxx"};
+
+// Fails for each listed name that a comparison did not come across. The counts of the tests leave
+// the names that are only ours out, so they do not show that one of those is gone.
+void expect_all_met(const std::vector<std::string>& listed, const std::set<std::string>& met)
+{
+    for (const std::string& name : listed) {
+        EXPECT_EQ(met.count(name), 1U) << name << " is listed as a difference but was not met";
+    }
+}
 
 // Reads an empty makefile under the given settings, so what a test then finds in the context was
 // not put there by makefile text.
@@ -72,7 +86,11 @@
     TestFolder folder;
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-f", "/dev/null"});
-    return gnu_database(folder.path(), args);
+    GnuDatabase gnu = gnu_database(folder.path(), args);
+    // Some tests expect a variable or the rules to be absent, which an empty data base would
+    // satisfy without GNU make having said anything.
+    EXPECT_FALSE(gnu.variables.empty()) << "no data base read from GNU make";
+    return gnu;
 }
 
 TEST(BuiltinVariables, MatchGnuMakeExceptTheListedDifferences)
@@ -80,12 +98,14 @@
     Builtins ours;
     GnuDatabase gnu = gnu_builtins();
     int compared = 0;
+    std::set<std::string> met;
     ours.run.context().global_variables().for_each([&](const Variable& var) {
         // Variables from other sources, such as the environment, are passed over. SUFFIXES is let
         // through by name, whatever its makefile field holds.
         if (var.makefile != std::string(kBuiltinVarsName) && var.name() != "SUFFIXES") {
             return;
         }
+        met.insert(var.name());
         auto theirs = gnu.variables.find(var.name());
         if (theirs == gnu.variables.end()) {
             // The return below leaves the lambda for this one variable, so the remaining ones are
@@ -108,6 +128,12 @@
     // Guards against a loop that passes because the filter let nothing through. A new built-in
     // that GNU make also defines raises this number; one listed in kOnlyOurs does not.
     EXPECT_EQ(compared, 27);
+    // Names the listed variables that are gone, which the number alone would not.
+    std::vector<std::string> listed = kOnlyOurs;
+    for (const auto& difference : kVariableDifferences) {
+        listed.push_back(difference.first);
+    }
+    expect_all_met(listed, met);
 }
 
 TEST(BuiltinRules, MatchGnuMakeExceptTheListedDifferences)
@@ -121,6 +147,7 @@
         theirs[entry.substr(0, entry.find('\n'))] = entry;
     }
     int compared = 0;
+    std::set<std::string> met;
     for (const std::string& entry : ours.run.pattern_rule_entries()) {
         std::string header = entry.substr(0, entry.find('\n'));
         // The entry is its header plus one newline: "%.c:\n" has 5 characters and its header 4. A
@@ -129,18 +156,24 @@
             continue;  // a suffix's stand-in without recipe
         }
         if (std::find(kOnlyOurRules.begin(), kOnlyOurRules.end(), header) != kOnlyOurRules.end()) {
-            // Fails once GNU make has the rule too, so the list cannot go stale unnoticed.
+            // Fails once GNU make has the rule too; expect_all_met below fails once ours is gone.
+            // Together they keep the list from going stale unnoticed.
             EXPECT_EQ(theirs.count(header), 0U) << header;
+            met.insert(header);
             continue;
         }
         ++compared;
-        // An ASSERT, because theirs[header] below would insert an empty string for a missing
-        // header and report a misleading difference.
-        ASSERT_EQ(theirs.count(header), 1U) << header << " is not in GNU make";
-        EXPECT_EQ(entry, theirs[header]);
+        auto found = theirs.find(header);
+        if (found == theirs.end()) {
+            // Only this entry is given up, so a single run reports each rule that GNU make lacks.
+            ADD_FAILURE() << header << " is not in GNU make";
+            continue;
+        }
+        EXPECT_EQ(entry, found->second);
     }
     // Leaves out the entries without a recipe and those in kOnlyOurRules.
     EXPECT_EQ(compared, 15);
+    expect_all_met(kOnlyOurRules, met);
 }
 
 TEST(BuiltinRules, NoBuiltinRulesLeavesTheVariables)
@@ -158,6 +191,23 @@
     // value shows. CC keeps its default, since -r drops rules and not variables.
     EXPECT_EQ(ours.run.expand("[$(SUFFIXES)] $(CC)"), "[" + gnu.variables.at("SUFFIXES").value + "] cc");
     EXPECT_EQ(ours.run.entry(".SUFFIXES"), ".SUFFIXES:\n");
+    // The other built-in variables are those of a run with the rules. SUFFIXES is left out: -r
+    // empties it, as checked above.
+    Builtins with_rules;
+    int compared = 0;
+    with_rules.run.context().global_variables().for_each([&](const Variable& var) {
+        if (var.makefile != std::string(kBuiltinVarsName) || var.name() == "SUFFIXES") {
+            return;
+        }
+        ++compared;
+        const Variable* kept = ours.run.context().global_variables().get_var(var.name());
+        if (kept == nullptr) {
+            ADD_FAILURE() << var.name() << " is gone with -r";
+            return;
+        }
+        EXPECT_EQ(kept->value(), var.value()) << var.name();
+    });
+    EXPECT_GT(compared, 0);
 }
 
 TEST(BuiltinRules, NoBuiltinVariablesLeavesMake)
@@ -176,6 +226,13 @@
     GnuDatabase gnu = gnu_builtins({"-R"});
     EXPECT_EQ(gnu.variables.count("CC"), 0U);
     EXPECT_EQ(ours.context().global_variables().get_var("CC"), nullptr);
+    // CC stands for one variable only: whatever else the built-in text left behind is named here.
+    ours.context().global_variables().for_each([](const Variable& var) {
+        if (var.makefile == std::string(kBuiltinVarsName)) {
+            ADD_FAILURE() << "variable with -R: " << var.name() << " = " << var.value();
+        }
+    });
+    EXPECT_TRUE(gnu.pattern_rules.empty());
     EXPECT_TRUE(ours.pattern_rule_entries().empty());
     EXPECT_EQ(ours.expand("$(MAKE)"), "/opt/t/bin/recipe_loom --log-level INFO");
 }
